The benchmark's first-paint time since exec also counts work the window does after that paint, so it can read too high. A window that never paints can hold the run past its 60-second limit or still yield a figure. Report the paint's own time, and fail the run when no paint comes.

`RunWindow` waits for the first paint by calling `processEvents` until `FirstPaintMilliseconds()` is no longer negative, then logs `MillisecondsSinceExec()` as `bench-first-paint-since-exec`. That reads the clock when the event round returns, not when the paint happens. One round handles every pending event, and the window starts its browser engine after the first paint, which takes a good part of a second. Whenever that start falls in the same round as the paint, it is counted as part of the paint.

The wait has a second fault. With `WaitForMoreEvents`, `processEvents` sleeps until something arrives, so the 60000 ms limit is only tested after an event. A window that neither paints nor receives events can sleep past it. If the limit does end the loop, the code still logs the current time as a first paint and carries on.

The window already records the paint's time since the program's start, so I can step back from now by the time elapsed since the paint. Suppose the start is marked 40 ms after exec, the paint comes 400 ms after that mark, and the round returns at 1000 ms after it. The present line logs 1040. The new calculation gives 1040 - (1000 - 400) = 440. Reading the exec clock before the window is created would also work, but it would put extra work into the start-up being measured. When `MillisecondsSinceExec()` gives a negative value because the process start cannot be read, I keep logging -1, since subtracting from it would produce a meaningless number. The result stays as coarse as the 10 ms steps of that start time.

For the limit, a single-shot `QTimer` suits this loop better than `QElapsedTimer`, because its expiry is itself an event that wakes the sleeping call. Polling without `WaitForMoreEvents` would also respect the limit, but it would burn CPU during a measured start. Without a paint, the run now writes a message to standard error and returns 1, which the parent run probably treats as a failed measurement; that still has to be checked. A check should cover a window that never paints, which must end after about 60 seconds with status 1 and no `bench-first-paint-since-exec` line, and a slow task queued right after the paint, which must not raise the figure.

@@ -60,6 +60,15 @@
     return nowMs - startTicks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Handles events until the window has painted once; false when it has not within `milliseconds`.
+bool WaitForFirstPaint(const TForm1& form, int milliseconds) {
+    QTimer limit;  // its end is an event too, so it wakes a wait in which nothing else happens
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (form.FirstPaintMilliseconds() < 0 && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return form.FirstPaintMilliseconds() >= 0;
+}
+
 void ProcessEventsFor(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -90,10 +99,14 @@
     LogPhase("bench-window-created", MillisecondsSinceProgramStart());
     form.show();
     LogPhase("bench-window-shown", MillisecondsSinceProgramStart());
-    QElapsedTimer deadline;
-    deadline.start();
-    while (form.FirstPaintMilliseconds() < 0 && deadline.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    LogPhase("bench-first-paint-since-exec", MillisecondsSinceExec());
+    if (!WaitForFirstPaint(form, 60000)) {
+        std::fprintf(stderr, "no first paint within 60 seconds\n");
+        return 1;
+    }
+    // The paint's own time: what the same round of events did after it is taken off.
+    const double sinceExec = MillisecondsSinceExec();
+    const double sincePaint = MillisecondsSinceProgramStart() - form.FirstPaintMilliseconds();
+    LogPhase("bench-first-paint-since-exec", sinceExec < 0 ? -1 : sinceExec - sincePaint);
     ProcessEventsFor(300);  // the start's remaining work, before the commands
     if (!library.isEmpty()) return 0;
 
